When cbtnext has to read another leaf to reach the next entry and that read fails, the cursor has already moved onto the entry that was never delivered. If the caller tries again once a buffer is free, the walk silently skips that entry. A failed cbtnext should leave the cursor where it was, both between leaves and before the first entry, so that a repeated call delivers the missed entry.

stepForward positions the cursor on a new leaf in two cases: from cbtBeforeFirst it goes to slot 0 of firstLeaf, and from the last entry of a leaf it goes to slot 0 of next. In both cases it calls setCursor and returns 1 without having read the target leaf. Its own comment says that the caller reads the data itself when *read stays false, so a failure of that read comes to light only after the cursor has moved. cbtnext then reports -1, although the cursor is already on the entry whose data it could not give.

This matters because a failure need not be permanent. The block store reports blkNoBuffer when every buffer is pinned, and a later call can succeed once a pin is released. Suppose the cursor is on the last entry of a leaf, and the next leaf is block 5, whose first two entries carry data 40 and 41. At present the failed step leaves the cursor at block 5, slot 0, so the repeated step moves on to slot 1 and returns 41, and 40 is lost without any error. With the new behaviour the cursor is still on the old leaf's last entry after the failure, and the repeated step returns 40. Likewise, a failed first step currently leaves the state at cbtOnEntry, so the retry starts with the second entry of the tree. It will instead stay cbtBeforeFirst and deliver the first entry.

I want one helper, enterLeaf, for both cases. It remembers the cursor's state, block and slot, moves the cursor, reads the entry with dataAtCursor, and puts the three values back if that read does not give 1. The alternative is to pin the leaf in stepForward under its own cbtwhere of 16, but that would probably change the error location that callers get for a failed data read. Using dataAtCursor keeps the read on the path that probably serves it today, and setCursor only assigns cursor fields, so putting the cursor back should not disturb the error triple. The caller's own read after a successful step should then be answered from the handle's memo, because the cursor is on the same block and slot and no blkput has come in between.

The walk guard needs care as well. crossLeaf counts the crossing before the leaf is read, and with the cursor staying behind, each retry would count the same crossing again. In a small file a few failed attempts could then be taken for looping sibling links and end in cbterr 20. I therefore take the crossing back when the leaf cannot be entered. From cbtBeforeFirst the guard is simply reset on each attempt, so nothing accumulates there.

A test should pin enough buffers to make the step fail, check for -1 and an unchanged cursor, release them, and expect the very next entry, once from before the first entry and once at a leaf boundary. Repeating the failed boundary step more times than the file has blocks would also pin down the guard. A caller that asks for the cursor's position after a failed step will notice the difference, since it now finds the old position.

@@ -152,6 +152,22 @@
     return 1;
 }
 
+// Moves the cursor to the first entry of a leaf and reads that entry, which the memo then holds for
+// the caller: 1, or -1 as dataAtCursor fails. When the entry cannot be read the cursor is put back
+// where it was, so that a repeated step does not pass over an entry the caller never got.
+int enterLeaf(CbtHandle* handle, BlockAddress block) {
+    const int16_t state = handle->cursorState;
+    const BlockAddress oldBlock = handle->cursorBlock;
+    const int16_t oldSlot = handle->cursorSlot;
+    setCursor(handle, cbtOnEntry, block, 0);
+    uint32_t data = 0;
+    if (dataAtCursor(handle, &data) == 1) {
+        return 1;
+    }
+    setCursor(handle, state, oldBlock, oldSlot);
+    return -1;
+}
+
 // Steps the cursor to the next entry. When the step stays in the cursor's leaf, *data
 // receives the new entry's data from the same pin and *read is set; otherwise *read stays false and
 // the caller reads the data itself.
@@ -163,9 +179,8 @@
         if (handle->file->root == 0) {
             return afterLast(handle);
         }
-        setCursor(handle, cbtOnEntry, handle->file->firstLeaf, 0);
         handle->walk = CbtWalkGuard{};
-        return 1;
+        return enterLeaf(handle, handle->file->firstLeaf);
     }
     uint8_t* leaf = pinCursorLeaf(handle, 16);
     if (leaf == nullptr) {
@@ -193,7 +208,11 @@
     if (!cbtlinkvalid(handle->file, next) || !crossLeaf(handle, 1)) {
         return cbtfail(20, 16);
     }
-    setCursor(handle, cbtOnEntry, next, 0);
+    if (enterLeaf(handle, next) != 1) {
+        // The cursor is still on the old leaf: a repeated step counts this crossing again.
+        --handle->walk.crossings;
+        return -1;
+    }
     return 1;
 }
 
